The tests for the children's sacrament rule describe the same three sacraments several times. The filling helper, the checking helper, the step that reverses a case and the list of parameter cases each spell out their own share of the flag columns, column prefixes and dates. Anyone adjusting a sacrament has to keep these lists in step by hand, and a slip could make a case test something other than its name says. Describe each sacrament once and have these places draw on that description. The five cases, their names, the stored values and all checks must stay as they are.

The tests around `ChildCase` deal with three sacraments, and every step needs some facts about each of them: the flag column, the prefix of its other columns, the church text to fill in, and the date the case carries. Today those facts are scattered. `fillChild` has a local array of tuples with prefix, date and church, `expectDerived` has another with flag, prefix and date, and the flags are also written one by one at the top of `fillChild`.

The dates are repeated as well. 2010-05-02, 2018-11-04 and 2024-06-09 stand in the parameter list, both in the "all" case and in the three cases with a single date, and they stand again in the initializer of `reversed`. That initializer also repeats the same conditional three times, once per member, so a copy that tests `baptism` but fills `communion` would compile without complaint.

None of this is wrong at the moment, because the lists agree. The cost comes when someone changes one of them. The two tuple arrays even order their elements differently: the date is second in `fillChild` and third in `expectDerived`, so the arrays cannot be compared at a glance. The link between `BATISMO` and `BT` appears only in the checking helper, while the filling helper relies on it silently.

I want one table, `kSacraments`, with a row per sacrament. A row holds the flag column, the prefix, the church, the place of the date inside a `ChildCase`, and the date used when a case without that sacrament is reversed. The fourth item is a pointer to member, `QDate ChildCase::*`, because it lets a constant table refer to a date that differs from case to case. Loops can then read `c.*s.date`, and the reversing step can write through the same pointer.

An alternative is to turn the three members of `ChildCase` into an array indexed by sacrament. That removes the pointer to member, but the parameter list then depends on position alone, and `baptism`, `communion` and `confirmation` are useful names. Another option is a function that builds the tuples from a case and returns them. It would serve both helpers, but it would not help with reversing, which has to assign dates and not only read them. The named struct also avoids remembering which tuple element is which.

The three dates become constants, `kBaptism`, `kCommunion` and `kConfirmation`, used both by the table and by the parameter list. The constructor of `QDate` that takes year, month and day is not constexpr, so they are plain `const` objects initialized at run time. That is safe here because they are defined above the table and above the instantiation in the same translation unit, and dynamic initialization follows that order.

Reversing moves into `reversedCase`, which copies the case and then walks the table. Copying first keeps `name`, which the present initializer also passes on. For "baptismOnly" the present code yields an invalid baptism date, 2018-11-04 for communion and 2024-06-09 for confirmation. The new loop finds `baptism` valid and assigns `QDate()`, then finds the other two invalid and assigns the `filled` date of their rows, so the result is the same three values.

The two extremes behave alike too. "none" has three invalid dates and reverses to all three constants, which equals the dates of "all". "all" reverses to three invalid dates. Since the loop reads from `c` and writes to the copy, no assignment can influence a later test of validity.

In `fillChild` there is one small shift in order. Today the three flags get "X" first and the other columns follow; in the loop each flag is set just before its own date, place and church. The values in the buffer at the end are identical. The sacrament rule runs before a post and not on each `setValue`, so it sees the same record as before. The place and church are still filled when the date is missing, which matters because the rule must have something to clear.

For `expectDerived` I keep each assertion with the same condition, the same expected value and the same flag name in the failure message. With "baptismOnly", `BATISMO` is still expected to be "S" with `BT_LOCAL` equal to "Porto Alegre", while `PRIM_COMUN` and `CRISMA` are expected to be a single space with null place and church. I leave the church check as a test for non-empty text: comparing it with the row's `church` is tempting, but it would be a new expectation and not a simplification.

Sharing a table between filling and checking raises the question whether a mistake in it could hide itself. A misspelled column would fail at once, since `setValue` raises an error for an unknown field. A flag paired with the wrong prefix would also show, because the program's rule has its own pairing: with `BATISMO` and `PRIM_COMUN` swapped, "baptismOnly" would expect "S" in `PRIM_COMUN` while the rule writes it to `BATISMO`. The single-date cases are what protects the table, so all of them have to stay.

No further test seems necessary, because this reorganizes tests that already pin the behaviour. What should be confirmed is that the five parameters still run under their current names and that both passes, first the case and then its reverse, still make the same assertions. The generated names come from `name`, which keeps its text in every case. `ChildCase` itself keeps its members and their order, so its brace initialization works as before.

@@ -26,6 +26,37 @@
     QDate confirmation;
 };
 
+// The dates used wherever a case has the sacrament.
+const QDate kBaptism(2010, 5, 2);
+const QDate kCommunion(2018, 11, 4);
+const QDate kConfirmation(2024, 6, 9);
+
+// One sacrament of a child: its flag column, the prefix of its date, place and church columns,
+// the church filled in, its date within a ChildCase, and the date a reversed case gets when the
+// case itself has none.
+struct Sacrament {
+    const char* flag;
+    const char* prefix;
+    const char* church;
+    QDate ChildCase::*date;
+    QDate filled;
+};
+
+const Sacrament kSacraments[] = {
+    {"BATISMO", "BT", "Matriz", &ChildCase::baptism, kBaptism},
+    {"PRIM_COMUN", "PC", "Sao Jose", &ChildCase::communion, kCommunion},
+    {"CRISMA", "CR", "Catedral", &ChildCase::confirmation, kConfirmation},
+};
+
+// The same case with every date's presence reversed.
+ChildCase reversedCase(const ChildCase& c)
+{
+    ChildCase result = c;
+    for (const Sacrament& s : kSacraments)
+        result.*s.date = (c.*s.date).isValid() ? QDate() : s.filled;
+    return result;
+}
+
 void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
 
 class FilhosRule : public CompanyData, public ::testing::WithParamInterface<ChildCase> {};
@@ -35,16 +66,13 @@
 void fillChild(store::Table& t, const ChildCase& c)
 {
     t.setValue("NOME", "Pedro");
-    t.setValue("BATISMO", "X");  // whatever was typed, the dates decide
-    t.setValue("PRIM_COMUN", "X");
-    t.setValue("CRISMA", "X");
-    const std::tuple<const char*, QDate, const char*> sacraments[] = {
-        {"BT", c.baptism, "Matriz"}, {"PC", c.communion, "Sao Jose"}, {"CR", c.confirmation, "Catedral"}};
-    for (const auto& [prefix, date, church] : sacraments) {
-        const QString p = QString::fromLatin1(prefix);
+    for (const Sacrament& s : kSacraments) {
+        const QString p = QString::fromLatin1(s.prefix);
+        const QDate date = c.*s.date;
+        t.setValue(s.flag, "X");  // whatever was typed, the dates decide
         t.setValue(p + "_DATA", date.isValid() ? QVariant(date) : QVariant());
         t.setValue(p + "_LOCAL", "Porto Alegre");
-        t.setValue(p + "_IGREJA", church);
+        t.setValue(p + "_IGREJA", s.church);
     }
 }
 
@@ -52,18 +80,16 @@
 // space and place and church are null.
 void expectDerived(store::Table& t, const ChildCase& c)
 {
-    const std::tuple<const char*, const char*, QDate> sacraments[] = {
-        {"BATISMO", "BT", c.baptism}, {"PRIM_COMUN", "PC", c.communion}, {"CRISMA", "CR", c.confirmation}};
-    for (const auto& [flag, prefix, date] : sacraments) {
-        const QString p = QString::fromLatin1(prefix);
-        if (date.isValid()) {
-            EXPECT_EQ(t.value(flag).toString(), "S") << flag;
-            EXPECT_EQ(t.value(p + "_LOCAL").toString(), "Porto Alegre") << flag;
-            EXPECT_FALSE(t.value(p + "_IGREJA").toString().isEmpty()) << flag;
+    for (const Sacrament& s : kSacraments) {
+        const QString p = QString::fromLatin1(s.prefix);
+        if ((c.*s.date).isValid()) {
+            EXPECT_EQ(t.value(s.flag).toString(), "S") << s.flag;
+            EXPECT_EQ(t.value(p + "_LOCAL").toString(), "Porto Alegre") << s.flag;
+            EXPECT_FALSE(t.value(p + "_IGREJA").toString().isEmpty()) << s.flag;
         } else {
-            EXPECT_EQ(t.value(flag).toString(), " ") << flag;
-            EXPECT_TRUE(t.isNull(p + "_LOCAL")) << flag;
-            EXPECT_TRUE(t.isNull(p + "_IGREJA")) << flag;
+            EXPECT_EQ(t.value(s.flag).toString(), " ") << s.flag;
+            EXPECT_TRUE(t.isNull(p + "_LOCAL")) << s.flag;
+            EXPECT_TRUE(t.isNull(p + "_IGREJA")) << s.flag;
         }
     }
 }
@@ -90,9 +116,7 @@
     expectDerived(reread, c);
 
     // Edited later through another cursor: derived again from the new dates.
-    const ChildCase reversed{c.name, c.baptism.isValid() ? QDate() : QDate(2010, 5, 2),
-                             c.communion.isValid() ? QDate() : QDate(2018, 11, 4),
-                             c.confirmation.isValid() ? QDate() : QDate(2024, 6, 9)};
+    const ChildCase reversed = reversedCase(c);
     reread.edit();
     fillChild(reread, reversed);
     reread.post();
@@ -107,10 +131,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, FilhosRule,
     ::testing::Values(ChildCase{"none", {}, {}, {}},
-                      ChildCase{"all", QDate(2010, 5, 2), QDate(2018, 11, 4), QDate(2024, 6, 9)},
-                      ChildCase{"baptismOnly", QDate(2010, 5, 2), {}, {}},
-                      ChildCase{"communionOnly", {}, QDate(2018, 11, 4), {}},
-                      ChildCase{"confirmationOnly", {}, {}, QDate(2024, 6, 9)}),
+                      ChildCase{"all", kBaptism, kCommunion, kConfirmation},
+                      ChildCase{"baptismOnly", kBaptism, {}, {}},
+                      ChildCase{"communionOnly", {}, kCommunion, {}},
+                      ChildCase{"confirmationOnly", {}, {}, kConfirmation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- computed columns ----
